The import case in the rule sharing tests says that nothing happens when the user chooses no file or cancels the list. But a notice that wrongly came up at either point would close by itself, and the case would still pass. Make the case fail when a notice appears after either cancellation, and make sure the check can actually notice one. Users who back out should not be met with a message.

The end of this case claims that nothing happens after a cancelled import, but it only looks at the rule file's bytes and the rule names. It clicks 按钮_导入规则 once with chosenFile_ empty and once with a list dialog that is answered with 取消. Neither click has anything watching for message boxes. Notices in this program close themselves after a time-out, so an unwanted one does not block the click. It appears, expires, and leaves the bytes and names as they were.

Take the empty path as the example. Suppose the import handler forgot to return early and reported a missing file. Under the present lines, the click returns once the notice has timed out, ruleFileBytes() still equals before, ruleNames() is still 甲, 乙, 丙, and the case passes. Under the new lines, noticesDuringClick returns a list holding that notice's text. The comparison with an empty QStringList then fails and prints the text. With a handler that returns silently, the list is empty and the case passes, which is what the comment has always promised.

The obvious tool is BoxScript, which the loop above already uses to answer notices. However, it is built around boxes that are expected to appear: each step answers one box. Here I would have to queue a step that must never run, and I would need to check what its destructor does with a leftover step and whether it records boxes when no step is queued. A small QTimer that looks at QApplication::activeModalWidget() avoids both questions. TimedNotice shows a modal box on the GUI thread and waits there, so the timer fires inside the box's event loop, and the click cannot return before the notice has gone. The list dialog is modal too, but it is not a QMessageBox, so the qobject_cast passes over it. The timer polls every 10 ms, which is far shorter than the time a notice stays up, and the watch ends with the click. I only collect a text once, because the same box is seen on many ticks.

A check that expects an empty list is worthless if the watcher is blind, so I first point it at missing.xml, which the loop never writes and which is known to bring a notice. There I only require that the list is not empty, because the loop already pins the exact text. That notice is left to its time-out, so the case takes slightly longer, which seems a fair price for knowing that the watcher works.

For the empty path I also clear choices_ and expect exactly one kImport afterwards. This shows that the silence follows a real request for a file and not a click that went nowhere. I compare the bytes right after that click as well, so a failure there is not confused with the cancelled list. For the second cancellation, steps.finished() already proves that the dialog opened and was answered, and the closing checks on the bytes and names stay as they are.

@@ -105,6 +105,20 @@
         const std::filesystem::path file = dir_.Path() / name;
         EXPECT_TRUE(WriteFileAtomically(file, bytes));
         return file;
+    }
+    // Clicks the button and returns the texts of the notices that came up before the click was
+    // dealt with. Nothing answers them: each is left to close by its time-out.
+    static QStringList noticesDuringClick(QPushButton* button) {
+        QStringList texts;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&texts] {
+            const auto* notice = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            // The same notice is met at many ticks, and listed once.
+            if (notice != nullptr && !texts.contains(notice->text())) texts << notice->text();
+        });
+        watch.start(10);
+        click(button);
+        return texts;
     }
     // Sets the path the replaced chooser returns the next time the rule window asks for a file.
     void choose(const std::filesystem::path& file) {
@@ -254,14 +268,21 @@
         EXPECT_EQ(ruleFileBytes(), before);
     }
 
-    // No file chosen, or the list cancelled: nothing happens.
+    // The watch for notices does see one that nobody answers.
+    choose(dir_.Path() / "missing.xml");
+    EXPECT_FALSE(noticesDuringClick(ruleButton("按钮_导入规则")).isEmpty());
+
+    // No file chosen, or the list cancelled: nothing happens, and no notice comes up.
+    choices_.clear();
     chosenFile_.clear();
-    click(ruleButton("按钮_导入规则"));
+    EXPECT_EQ(noticesDuringClick(ruleButton("按钮_导入规则")), QStringList());
+    EXPECT_EQ(choices_, std::vector<RuleFileChoice>{RuleFileChoice::kImport});
+    EXPECT_EQ(ruleFileBytes(), before);
     choose(write("shared.xml", RuleFileText({RuleLine("丁", "http://delta.com/", "列丁")})));
     StepScript steps;
     steps.when([] { return openDialog("对话框_导入规则") != nullptr; },
                [] { click(dialogButton(openDialog("对话框_导入规则"), QStringLiteral("取消"))); });
-    click(ruleButton("按钮_导入规则"));
+    EXPECT_EQ(noticesDuringClick(ruleButton("按钮_导入规则")), QStringList());
     EXPECT_TRUE(steps.finished());
     EXPECT_EQ(ruleFileBytes(), before);
     EXPECT_EQ(ruleNames(), QStringList({"甲", "乙", "丙"}));
